The tests check that a single quoted argument survives the system's own command-line splitting, but the complete msiexec command line is compared only with written text. Please also check that the system splits the complete line into the program name, the options and the package path as one argument, for paths with and without spaces. A wrong split would start the installer with the wrong arguments.

ArgumentsSurviveTheSystemsOwnSplitting builds L"prog " plus one quoted argument, passes it to CommandLineToArgvW, and expects two parts with the argument unchanged in argv[1]. That covers quote_argument on its own. The complete msiexec line is covered just above by a written literal, for one package whose path contains a space. A literal pins the text, but it relies on its author having read the splitting rules correctly. Nothing here asks the system how it reads the program name, /i, the package, /qn and /norestart together.

I want a second test that feeds the result of installer_command_line to the same parser and compares all the parts at once. Comparing a vector of five strings checks the count, the order and the content in one expectation, and a failure prints both lists. Adding more literals would be the obvious alternative, but they would repeat the weakness. They would also fix whether a path without spaces gets quotes, which does not matter as long as the parser returns the same argument.

Both tests need the parser call, the null check and LocalFree, so I move those into a small helper, split_by_system, which returns the parts as std::wstring copies. The copies matter because argv and its strings are one block that is released before the helper returns. The helper keeps the null check as a non-fatal EXPECT_NE, because a fatal gtest assertion cannot be used in a function that returns a value. After a failed parse it returns an empty vector, so the existing test still stops at its check for two parts. The helper also releases the block before any part is checked, whereas today a wrong count leaves the test before LocalFree runs. The only other thing needed is the <vector> header.

For the existing test the results stay the same. The argument C:\my dir\ still gives two parts, and the second one still equals the argument, including its trailing backslash. In the new test, C:\my dir\setup.msi must give msiexec, /i, the full path, /qn and /norestart. If the quotes around the path were lost, the parser would cut it at the space and return six parts, so the comparison would fail. The program name is expected without its quotes, since the parser removes them.

I use three packages: a path without spaces, a path with one space, and a path whose file name contains two consecutive spaces. The last one shows that a run of spaces inside the path is preserved and not treated as a separator. I leave out paths that contain quotes or end in a backslash, because a package file on Windows cannot have such a path and the existing argument cases already exercise that escaping. The new test only builds and parses strings, so it starts no process and needs no package on disk.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "auto_updater/installer.hpp"
 #include "platform/app_data_dir.hpp"
@@ -40,6 +41,19 @@
               L"\"msiexec\" /i \"C:\\Zelvo Murek\\updates\\setup.msi\" /qn /norestart");
 }
 
+// The parts into which the system's parser splits a command line, the program name first; none if
+// the parser fails.
+std::vector<std::wstring> split_by_system(const std::wstring& line) {
+    int count = 0;
+    wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(argv, nullptr);
+    if (!argv) return {};
+    std::vector<std::wstring> parts(argv, argv + count);
+    // The array and its strings are one block, which the caller releases with LocalFree.
+    LocalFree(argv);
+    return parts;
+}
+
 // Checks the quoting against the system's parser instead of a written expectation: what goes
 // through quote_argument must come back unchanged.
 TEST(InstallerCommandLine, ArgumentsSurviveTheSystemsOwnSplitting) {
@@ -48,15 +62,21 @@
         // The leading word is needed because CommandLineToArgvW reads the program name by other
         // rules than the arguments after it.
         const std::wstring line = L"prog " + quote_argument(argument);
-        int count = 0;
-        wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(argv, nullptr);
+        const auto parts = split_by_system(line);
         // Two parts mean that the argument was neither split nor lost; the empty string would
         // vanish here without its quotes.
-        ASSERT_EQ(count, 2) << line.size();
-        EXPECT_EQ(std::wstring(argv[1]), argument);
-        // The array and its strings are one block, which the caller releases with LocalFree.
-        LocalFree(argv);
+        ASSERT_EQ(parts.size(), 2u) << line.size();
+        EXPECT_EQ(parts[1], argument);
+    }
+}
+
+// The complete line: the package stays one argument, whatever spaces its path holds, and the
+// options stay apart from it.
+TEST(InstallerCommandLine, TheSystemSplitsTheWholeLineIntoTheInstallersArguments) {
+    const std::wstring packages[] = {L"C:\\pkg\\setup.msi", L"C:\\my dir\\setup.msi", L"C:\\my dir\\two  spaces.msi"};
+    for (const auto& package : packages) {
+        const std::vector<std::wstring> expected{L"msiexec", L"/i", package, L"/qn", L"/norestart"};
+        EXPECT_EQ(split_by_system(installer_command_line(package)), expected);
     }
 }
 
